When the skin file given on the command line cannot be opened or read completely, the demo still attaches whatever bytes it has and prints a bare status number. It should instead name the file and the system's reason, then exit with 1, so a mistyped path is not mistaken for a bad skin.

Today `readFile` returns an empty vector when `_wfopen` fails, and `wmain` passes that vector to `attach` with size 0. The library rejects bytes that are no valid skin with a status from 1 to 12, so the user sees a line such as `SkinH_AttachRes -> N`, which reads as a verdict on the skin's contents. A read error inside the `fread` loop is hidden in the same way: `fread` returns 0 both at the end of the file and on an error, so a truncated skin goes to the library as if it were complete.

An empty vector cannot serve as the failure signal, because a file that exists but has no bytes gives the same value. I therefore let `readFile` return a bool and fill a vector passed by reference. Its caller prints the path with the text for `errno` and returns 1, as the failed binding just above it does. An empty but readable file still reaches `attach` with size 0, since judging its contents is the library's job.

The reason must survive until it is printed. `fclose` may change `errno`, so I save the value before closing and restore it afterwards, and I check `ferror` while the stream is still open. `_wcserror` fits the wide format string and comes from the same runtime as `_wfopen`. Exit code 1 can also be a library status, but in the new case there is no `SkinH_AttachRes` line, and the message on stderr says what failed.

With `skins\missing.she` as an absent file, the present code calls `attach` with size 0 and prints its status. The new code prints `cannot read skins\missing.she: No such file or directory`, with the wording after the colon supplied by the runtime, and returns 1 without calling `attach`. A check should pin down that case, and also that a zero-length file still gets the library's own status.

@@ -10,6 +10,7 @@
 // to see the caption bar: without a desktop window Wine draws no frames.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -132,17 +133,20 @@
     }
 }
 
-// Reads the whole file in 4096-byte chunks; a file that cannot be opened gives an empty vector,
-// which wmain still hands to the library, with size 0.
-std::vector<char> readFile(const wchar_t* path) {
-    std::vector<char> bytes;
+// Appends the whole file to bytes in 4096-byte chunks. Returns false when the file cannot be opened
+// or a read fails, with the reason in errno; an empty file is no failure.
+bool readFile(const wchar_t* path, std::vector<char>& bytes) {
     FILE* f = _wfopen(path, L"rb");
-    if (!f) return bytes;
+    if (!f) return false;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fclose may change errno, so the reason for a failed read is kept across it.
+    const bool complete = !ferror(f);
+    const int error = errno;
     fclose(f);
-    return bytes;
+    errno = error;
+    return complete;
 }
 
 // Takes the stock GUI font's description and changes only its character set to GB2312, so the new
@@ -228,7 +232,11 @@
         std::fwprintf(stderr, L"cannot bind %ls in %ls\n", L"SkinH_AttachRes", argv[1]);
         return 1;
     }
-    std::vector<char> skin = readFile(argv[2]);
+    std::vector<char> skin;
+    if (!readFile(argv[2], skin)) {
+        std::fwprintf(stderr, L"cannot read %ls: %ls\n", argv[2], _wcserror(errno));
+        return 1;
+    }
     const int32_t result = attach(skin.data(), static_cast<int32_t>(skin.size()), "", 0, 0, 0);
     // Overwriting the copy right after the call means that any later reading of these bytes
     // through the library sees filler rather than the skin.
